During a speed test the dialog shows only the current speed, the peak and a progress bar for each direction. How the speed developed is lost: a line that collapses halfway can end with the same figures as a steady one. Show the course of the speed in each result box while the test runs, and keep it until the next test starts. The highest point and the final average should be recognisable, and resting the pointer on the course should tell the speed there in the chosen unit. The window may become taller for it.

Each live update reaches _on_update() with a speed and a percentage. Today the speed replaces the text of the large label, the percentage moves the bar, and the peak label keeps the maximum. The next update overwrites the first two, so the dialog shows one moment and one extreme, and nothing of what lies between.

That matters because a speed test is often run to find out why a line feels bad. A connection that starts fast and then drops can give the same average and the same peak as one that jumps up once and is steady otherwise. The data that tells the two apart already arrives in _on_update(), together with its place in the phase. It only has to be kept and drawn.

Take three download updates of 5120, 8192 and 6144 bytes per second at 25, 50 and 75 percent. At present the large figure reads 5 KB/s, then 8 KB/s, then 6 KB/s, the peak stays at 8 KB/s, and the bar ends at 75. The rise to 8 KB/s in the middle of the phase cannot be recovered from that.

I want a small graph in each result box, between the peak label and the bar. Every live update becomes a point whose horizontal place is the percentage and whose height is the speed. Using the percentage instead of the arrival time puts the curve on the same scale as the bar below it, and a queued update that is handled late still lands where it was measured.

For the same three updates the graph holds the points (25, 5120), (50, 8192) and (75, 6144). The top of the scale is 8192, so the heights are 62.5, 100 and 75 percent of the drawing area. With a height of 48 pixels and margins of 4 above and 2 below, the area is 42 pixels high, and the points lie at y values of 19.75, 4 and 14.5. A dot in the colour of the peak label marks the second point. If download_done then reports 6144, a dashed line appears at y 14.5 as the average.

The scale is relative on purpose. Its top is the larger of the highest point and the average, so the graph needs no axis labels and no knowledge of the unit. Including the average keeps the dashed line inside the widget even when a done update arrives with a value above every live one, or without any live update before it.

Exact values come from the tooltip. It picks the point nearest to the pointer, words its speed through _fmt(), and marks the point with a vertical line until the pointer leaves. Because _fmt() is called when the tooltip opens, a switch from MB/s to Mbit/s after a test affects the next tooltip without any bookkeeping. To the right of the curve the nearest point is the latest one, which is a sensible answer during a run.

I add no caption and no legend. With a translator, _text() asks for the key in the catalogue, and a key that no catalogue holds is shown as the bare key. New words would therefore need the locale files as well. A figure such as 8 KB/s already goes through the existing unit words, so the tooltip is in the user's language from the start.

The graph class can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The dialog's header has pointers for the two group boxes but none for a graph, and I would rather not change the class declaration for a detail of drawing. Instead panel() gives the graph an object name, and a small helper finds it inside its group box. Since panel() is the only place that uses this name, the static_cast in the helper is safe.

An alternative would be to collect the samples in SpeedtestState, which the test thread shares. That would require a lock or a lock-free container, although only the GUI thread ever reads them. _on_update() already receives every value in the GUI thread, so the points can be plain data in the widget.

Some inputs need care. Percentages are clamped to 0 to 100, and a point never goes left of the one before it. The dialog tests call _on_update() with 99.99 percent and then with 50. Without that rule the curve would run backwards; with it, the second point stays at 99.99. A first update of zero speed gives a scale of zero, and paintEvent() then returns after the guide lines, before anything is divided by that scale.

_start_test() has to clear both graphs along with the labels and bars, including the graph of a direction that the chosen mode leaves out. Otherwise an upload curve from an earlier run would stand beside a dash. The done and error phases do not touch the graphs, so the curve remains for reading after the test, and after a failure it shows how far the speed got. The bar is still filled outright at download_done, while the curve ends at its last measured point.

The cost is small. The engine samples every 0.25 s, so a phase of 60 seconds yields about 240 points, and finding the maximum and redrawing on each update is cheap at that size. Two graphs of 48 pixels take height, though. The dialog treats 540 by 540 as a least size and grows to its contents, so it may open taller, and the comment beside that call should say so.

A test should check that every existing label, bar and button result of _on_update() is the same as before, since the graph calls only stand beside those helpers. For the graph itself, a test can find the widget by its object name in each group box, send the three updates above, and compare a rendered image with an empty one. After _start_test() the image should be empty again until the first live speed arrives. A help event sent at the middle of the width should produce a tooltip with 8 KB/s.

@@ -1,26 +1,39 @@
 /*
  * Runs a speed measurement on its own thread and shows the figures as they arrive. _start_test()
  * copies the user's choices into a SpeedtestRun and starts the thread; updates are queued to the
- * GUI thread, sent out as _update_signal and drawn by _on_update(). Dialog and thread share
+ * GUI thread, sent out as _update_signal and drawn by _on_update(), which also adds each live speed
+ * to the graph in the result box of its direction. Dialog and thread share
  * _state, which holds the running and stop flags and the speeds, and lives as long as either side
  * keeps it. _end_test() stops the thread when the dialog closes, when it is destroyed and when the
  * application quits.
  */
 #include "src/gui/dialogs/speedtest_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "src/gui/accessible_names.h"
 #include "src/gui/grow_to_contents.h"
@@ -56,6 +69,143 @@
     return label;
 }
 
+const QString GRAPH_NAME = QStringLiteral("speedGraph");
+constexpr int GRAPH_HEIGHT = 48;
+const char* const PEAK_COLOR = "#00e676";
+const char* const AVERAGE_COLOR = "#8888aa";
+const char* const GUIDE_COLOR = "#2a2a44";
+
+// The course of one direction's speed. Each live update is a point: its place across the width is
+// the percentage of the phase, its height the speed. The scale is relative, with the highest speed
+// at the top, so the curve is the same in every unit. Resting the pointer on the graph tells the
+// speed of the nearest point, worded by `wording` at that moment and so in the unit chosen then.
+// Used on the GUI thread only.
+class SpeedGraph : public QWidget {
+public:
+    using Wording = std::function<QString(double)>;
+
+    SpeedGraph(const QColor& color, Wording wording) : _color(color), _wording(std::move(wording)) {
+        setFixedHeight(GRAPH_HEIGHT);
+    }
+
+    void clear() {
+        _points.clear();
+        _average = 0;
+        _told = -1;
+        update();
+    }
+
+    // The curve runs from left to right only: a percentage below the last one is drawn at the last.
+    void add(double pct, double bps) {
+        double at = std::clamp(pct, 0.0, 100.0);
+        if (!_points.empty()) at = std::max(at, _points.back().x());
+        _points.emplace_back(at, std::max(bps, 0.0));
+        update();
+    }
+
+    // The result of a finished phase, drawn as a dashed line; zero draws none.
+    void set_average(double bps) {
+        _average = bps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = _area();
+        painter.setPen(QPen(QColor(GUIDE_COLOR), 1));
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double y = area.bottom() - area.height() * quarter / 4;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        // Nothing measured yet, or only zeros: the guide lines alone, and no division by zero.
+        const double top = _top();
+        if (top <= 0) return;
+
+        if (!_points.empty()) {
+            QPolygonF curve;
+            for (const QPointF& point : _points) curve << QPointF(_x(point.x()), _y(point.y(), top));
+            QPolygonF below = curve;
+            below << QPointF(curve.last().x(), area.bottom()) << QPointF(curve.first().x(), area.bottom());
+            QColor shade = _color;
+            shade.setAlpha(60);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shade);
+            painter.drawPolygon(below);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(_color, 1.5));
+            painter.drawPolyline(curve);
+        }
+        if (_average > 0) {
+            const double y = _y(_average, top);
+            painter.setPen(QPen(QColor(AVERAGE_COLOR), 1, Qt::DashLine));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        // The point whose speed the tool tip tells.
+        if (_told >= 0 && _told < static_cast<int>(_points.size())) {
+            const double x = _x(_points[static_cast<size_t>(_told)].x());
+            painter.setPen(QPen(QColor(AVERAGE_COLOR), 1));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        if (const QPointF* highest = _highest(); highest && highest->y() > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(PEAK_COLOR));
+            painter.drawEllipse(QPointF(_x(highest->x()), _y(highest->y(), top)), 3, 3);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || _points.empty()) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const double x = help->pos().x();
+        // To the right of the curve the nearest point is the latest one.
+        const auto nearest = std::min_element(_points.begin(), _points.end(), [&](const QPointF& a, const QPointF& b) {
+            return std::abs(_x(a.x()) - x) < std::abs(_x(b.x()) - x);
+        });
+        _told = static_cast<int>(nearest - _points.begin());
+        update();
+        QToolTip::showText(help->globalPos(), _wording(nearest->y()), this);
+        return true;
+    }
+
+    void leaveEvent(QEvent* e) override {
+        _told = -1;
+        update();
+        QWidget::leaveEvent(e);
+    }
+
+private:
+    // Leaves room for the dot of the highest point at each edge it can touch.
+    QRectF _area() const { return QRectF(rect()).adjusted(3, 4, -3, -2); }
+    double _x(double pct) const { return _area().left() + _area().width() * pct / 100; }
+    double _y(double bps, double top) const { return _area().bottom() - _area().height() * bps / top; }
+
+    // The first of the fastest points; null without points.
+    const QPointF* _highest() const {
+        const auto it = std::max_element(_points.begin(), _points.end(),
+                                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        return it == _points.end() ? nullptr : &*it;
+    }
+
+    // The speed at the upper edge. The average counts too, as it can come without any live update.
+    double _top() const {
+        const QPointF* highest = _highest();
+        return highest ? std::max(_average, highest->y()) : _average;
+    }
+
+    QColor _color;
+    Wording _wording;
+    std::vector<QPointF> _points;  // x: percent of the phase, y: bytes per second
+    double _average = 0;
+    int _told = -1;  // index of the point under the tool tip, -1 for none
+};
+
+// The graph that _setup_ui() put into a result box; nothing else there has this object name.
+SpeedGraph* graph_of(const QGroupBox* group) {
+    return static_cast<SpeedGraph*>(group->findChild<QWidget*>(GRAPH_NAME));
+}
+
 }  // namespace
 
 // Pairs an English caption with the code given to the test. The row order matters: the combo box
@@ -88,7 +238,7 @@
     _setup_ui();
     name_fields(this, _ctx);
     hold_field_hints(this);
-    // 540 x 540 at least; translated captions and the large figures may need more.
+    // 540 x 540 at least; the graphs, translated captions and the large figures may need more.
     grow_to_contents(this, QSize(540, 540));
     connect(this, &SpeedtestDialog::_update_signal, this, &SpeedtestDialog::_on_update);
     // A test still running at quit is stopped and waited for, like at the dialog's end.
@@ -210,8 +360,12 @@
         box->addWidget(speed);
         peak = new QLabel(_peak_text(DASH));
         peak->setAlignment(Qt::AlignCenter);
-        peak->setStyleSheet("color: #00e676; font-size: 12px;");
+        // The same colour marks the highest point of the graph.
+        peak->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(PEAK_COLOR));
         box->addWidget(peak);
+        auto* graph = new SpeedGraph(QColor(color), [this](double bps) { return qs(_fmt(bps)); });
+        graph->setObjectName(GRAPH_NAME);
+        box->addWidget(graph);
         bar = new QProgressBar();
         bar->setRange(0, 100);
         bar->setFixedHeight(8);
@@ -323,6 +477,9 @@
     _ul_peak_label->setText(_peak_text(DASH));
     _dl_progress->setValue(0);
     _ul_progress->setValue(0);
+    // Both, also when the mode runs one direction: no curve of an earlier test stays beside a dash.
+    graph_of(_dl_group)->clear();
+    graph_of(_ul_group)->clear();
 
     // Everything the test needs of the widgets is read here, on the GUI thread.
     SpeedtestRun run;
@@ -392,12 +549,17 @@
     };
     if (phase == "download") {
         live(_dl_speed_label, _dl_peak_label, _dl_progress, _state->peak_dl);
+        graph_of(_dl_group)->add(pct, speed_bps);
     } else if (phase == "download_done") {
+        // The speed of a "_done" update is the average of the phase.
         finished(_dl_speed_label, _dl_peak_label, _dl_progress, _state->peak_dl);
+        graph_of(_dl_group)->set_average(speed_bps);
     } else if (phase == "upload") {
         live(_ul_speed_label, _ul_peak_label, _ul_progress, _state->peak_ul);
+        graph_of(_ul_group)->add(pct, speed_bps);
     } else if (phase == "upload_done") {
         finished(_ul_speed_label, _ul_peak_label, _ul_progress, _state->peak_ul);
+        graph_of(_ul_group)->set_average(speed_bps);
     } else if (phase == "done" || phase == "error") {
         _start_btn->setEnabled(true);
         if (phase == "done") _start_btn->setText(_text("speedtest.rerun", "Re-run Test"));
